The window frame arithmetic gives wrong answers when the window is empty or very small. An empty window reports a resize edge for every point, although the comment in the hit test promises a plain client answer. On a window only a few pixels across, the left and top bands swallow the opposite ones. A manual resize with no minimum size can collapse the window to nothing, and the bottom-bar gap turns negative. Give these cases sensible results, with at least one pixel left along a dragged side. Results for normally sized windows must stay the same.

The problem starts in `HitTest`. Its last comment says that an empty window falls back to `Client`, and the condition `window.isEmpty() || onControl` is meant to do that. But the check stands after all the edge comparisons, and those comparisons already catch every point of an empty window, so the promised fallback cannot happen.

The arithmetic shows why. When the width is 0, `right` equals `left`, so the first two tests ask whether `x <= left + 3` or `x >= left - 3`, and every integer satisfies at least one of them. When only the height is 0, the same holds for the top and bottom tests. For an empty rectangle at the origin and the point (5,5), the left test fails because 5 is greater than 3, and then the right test succeeds because 5 is at least -3. The present answer is `Right`, which stands for a resize edge on a window that has no pixels. The fix is to test for emptiness before anything else, and the same input then gives `Client`.

A window that is not empty but very small has a related fault. The left and right strips overlap as soon as the width is 6 or less, and the comparison order lets the left one win. With a width of 4, the left strip covers `left` to `left + 3`, which is the whole window, so the right edge cannot be reached at all. The top strip does the same to the bottom one, and the 10-pixel corner squares overlap in the same way at widths or heights up to 20.

I want the nearer end to win when both bands contain the point. Moving the `Right` test before the `Left` test would only swap the victim. Shrinking the bands to half the side would also work, but the left band is deliberately one pixel wider than the right one, and halving makes that asymmetry awkward to preserve. Comparing two distances is simpler, and it has no effect unless both bands match.

The same decision is needed four times, for the strip and the corner square on each axis, so it belongs in one file-local helper, `EndNear`. It measures the distance from the first pixel and from the last pixel. The first band keeps `<= depth` and the last band uses `< depth`, because `x >= right - depth` is the same condition as `right - 1 - x < depth`. An exact tie goes to the first end, which matches the present preference for left and top.

Two inputs show the effect. For a window at the origin that is 4 wide and 560 high, the point (3,100) gives `Left` today because 3 is within the left strip. With the helper, the distance from the first pixel is 3 and from the last pixel is 0, so the answer is `Right`. For a width of 15 and the point (9,5), no strip matches, and the present corner test returns `TopLeft`. The new distances are 9 and 5, both inside the corner band, so the answer becomes `TopRight`.

For ordinary sizes the answers have to stay as they are. On a side longer than 20 pixels no two bands overlap, so the helper reduces to exactly the old comparisons. In a 320 by 560 window, (5,5) remains `TopLeft` and (2,5) remains `Left`, because the strips are still tried before the corners. The order of `Left` and `Right` before `Top` and `Bottom` is also kept, and so is the choice between `Client` and `Caption` through `onControl`.

`ResizedGeometry` belongs to the same fix because it can produce the empty window in the first place. `FrameDrag` passes it `m_window->minimumSize()`, and a Qt widget without an explicit minimum reports 0 by 0 there. With the start rectangle (0,0,320,560), the left edge moved by +400 and that minimum, `left` becomes `min(400, 320)`, which is 320, and the returned width is 0. The main window probably sets a real minimum, but this function should not depend on that.

I raise each side of the minimum to at least 1 before it is used. The same drag then stops at `left` = 319 with a width of 1, so there is still a pixel to grab. Falling back to `kMinWidth` and `kMinHeight` is tempting, but it would override a caller that deliberately passes a smaller minimum. A minimum of 303 by 526 passes through `std::max` unchanged, so existing drags stop where they stop now. The floor applies to the sides being dragged; a side whose edges are not in `edges` keeps its start length.

`BottomBarGap` is the remaining place where a small width breaks the arithmetic. It subtracts the inset and a fixed 120 pixels and divides by 3, so a width of 100 with no inset gives -20 / 3, which is -6. A negative gap would probably make `ControlLayout` place the bottom bar's buttons over one another in reverse. With a lower bound of 0 the result for 100 is 0, while 320 still gives 66. The bound does not make the buttons fit, but it keeps them in order.

Nothing else has to move with this. The signatures stay the same, and `std::max` comes from `<algorithm>`, which is already included. The comment about the 4-pixel and 3-pixel bands describes the helper now, so it goes there, and the comment about the empty window moves to the early return.

Tests should pin an empty rectangle giving `Client` with `onControl` both true and false, including one where only the height is 0. They should also cover the 4-pixel and 15-pixel widths above together with their vertical counterparts, a drag past the opposite edge with a 0 by 0 minimum for each of the four edges, and a gap of 0 for a width under 120. A few points around the strips and corners of a 320 by 560 window are worth keeping beside them, since the helper must not shift any boundary there.

@@ -2,7 +2,8 @@
  * Holds the borderless window's frame arithmetic as static functions with no widgets. A hit test
  * turns a point into a HitCode, which EdgesFor and CursorFor map to resize edges and a cursor
  * shape. The rest parse and format the stored size, give the bottom-bar gap, the opacity and fade
- * steps, and the rectangle of a manual resize.
+ * steps, and the rectangle of a manual resize. The hit test, the gap and the resize also give
+ * usable answers for windows smaller than the frame bands.
  */
 #include "WindowGeometry.h"
 
@@ -10,31 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of one window side that a coordinate is close to.
+enum class SideEnd { Neither, First, Last };
+
+// Tells which end of the side from start to start + length - 1 has pos in its band. The first band
+// is one pixel wider than the last: with a depth of 3 it covers start to start + 3 (4 pixels),
+// while the last band covers the final 3 pixels.
+SideEnd EndNear(int pos, int start, int length, int depth) {
+    const int fromFirst = pos - start;
+    const int fromLast = start + length - 1 - pos;
+    const bool inFirst = fromFirst <= depth;
+    const bool inLast = fromLast < depth;
+    // The bands overlap only on a side of at most 2 * depth pixels. The nearer end wins there, so
+    // neither band swallows the other; a tie goes to the first end.
+    if (inFirst && inLast) return fromFirst <= fromLast ? SideEnd::First : SideEnd::Last;
+    if (inFirst) return SideEnd::First;
+    if (inLast) return SideEnd::Last;
+    return SideEnd::Neither;
+}
+
+}  // namespace
+
 HitCode WindowGeometry::HitTest(const QRect& window, QPoint p, bool onControl) {
-    const int left = window.x();
-    const int top = window.y();
-    // Right and bottom are one past the last pixel. With a 3-pixel strip, the left band covers
-    // left to left + 3 (4 pixels) and the right band covers right - 3 to right - 1 (3 pixels).
-    const int right = window.x() + window.width();
-    const int bottom = window.y() + window.height();
-    const int x = p.x();
-    const int y = p.y();
+    // An empty window has nothing to drag or resize, so it is Client, like a point over a control.
+    // This has to come first: any coordinate is within a strip of a side of length 0.
+    if (window.isEmpty()) return HitCode::Client;
 
     // The thin edge strips come first, so near a corner the plain edge wins.
-    if (x <= left + kEdgeStrip) return HitCode::Left;
-    if (x >= right - kEdgeStrip) return HitCode::Right;
-    if (y <= top + kEdgeStrip) return HitCode::Top;
-    if (y >= bottom - kEdgeStrip) return HitCode::Bottom;
+    const SideEnd stripX = EndNear(p.x(), window.x(), window.width(), kEdgeStrip);
+    if (stripX == SideEnd::First) return HitCode::Left;
+    if (stripX == SideEnd::Last) return HitCode::Right;
+    const SideEnd stripY = EndNear(p.y(), window.y(), window.height(), kEdgeStrip);
+    if (stripY == SideEnd::First) return HitCode::Top;
+    if (stripY == SideEnd::Last) return HitCode::Bottom;
     // Reached only past the strips. For window (0,0,320,560), point (5,5) is no edge (5 > 3) but
     // lies inside the 10-pixel square, so it is TopLeft; point (2,5) is Left.
-    if (x <= left + kCornerSquare && y <= top + kCornerSquare) return HitCode::TopLeft;
-    if (x >= right - kCornerSquare && y <= top + kCornerSquare) return HitCode::TopRight;
-    if (x <= left + kCornerSquare && y >= bottom - kCornerSquare) return HitCode::BottomLeft;
-    if (x >= right - kCornerSquare && y >= bottom - kCornerSquare) return HitCode::BottomRight;
-    // An empty window never drags the window: it falls back to Client, like a point over a
-    // control.
-    if (window.isEmpty() || onControl) return HitCode::Client;
-    return HitCode::Caption;
+    const SideEnd cornerX = EndNear(p.x(), window.x(), window.width(), kCornerSquare);
+    const SideEnd cornerY = EndNear(p.y(), window.y(), window.height(), kCornerSquare);
+    if (cornerX == SideEnd::First && cornerY == SideEnd::First) return HitCode::TopLeft;
+    if (cornerX == SideEnd::Last && cornerY == SideEnd::First) return HitCode::TopRight;
+    if (cornerX == SideEnd::First && cornerY == SideEnd::Last) return HitCode::BottomLeft;
+    if (cornerX == SideEnd::Last && cornerY == SideEnd::Last) return HitCode::BottomRight;
+    return onControl ? HitCode::Client : HitCode::Caption;
 }
 
 Qt::Edges WindowGeometry::EdgesFor(HitCode code) {
@@ -106,7 +126,8 @@
 }
 
 // For w = 320 and no inset: (320 - 120) / 3 = 66, with integer division dropping any remainder.
-int WindowGeometry::BottomBarGap(int w, int inset) { return (w - inset - 120) / 3; }
+// A window without room for the fixed 120 pixels gets a gap of 0, never a negative one.
+int WindowGeometry::BottomBarGap(int w, int inset) { return std::max((w - inset - 120) / 3, 0); }
 
 int WindowGeometry::OpacityFromText(const QString& text) {
     const int value = TextOps::decimalValue(text);
@@ -128,11 +149,15 @@
     int top = start.y();
     int right = start.x() + start.width();
     int bottom = start.y() + start.height();
-    // Each moved edge is held at least minimum away from the opposite edge. Dragging the left edge
+    // A widget without a minimum size reports 0 x 0. A dragged side still keeps one pixel, because
+    // an empty window leaves nothing to grab and drag open again.
+    const int minWidth = std::max(minimum.width(), 1);
+    const int minHeight = std::max(minimum.height(), 1);
+    // Each moved edge is held at least that far from the opposite edge. Dragging the left edge
     // of (0,0,320,560) by +50 with a minimum width of 303 stops at left = 17, width 303.
-    if (edges & Qt::LeftEdge) left = std::min(left + delta.x(), right - minimum.width());
-    if (edges & Qt::RightEdge) right = std::max(right + delta.x(), left + minimum.width());
-    if (edges & Qt::TopEdge) top = std::min(top + delta.y(), bottom - minimum.height());
-    if (edges & Qt::BottomEdge) bottom = std::max(bottom + delta.y(), top + minimum.height());
+    if (edges & Qt::LeftEdge) left = std::min(left + delta.x(), right - minWidth);
+    if (edges & Qt::RightEdge) right = std::max(right + delta.x(), left + minWidth);
+    if (edges & Qt::TopEdge) top = std::min(top + delta.y(), bottom - minHeight);
+    if (edges & Qt::BottomEdge) bottom = std::max(bottom + delta.y(), top + minHeight);
     return {left, top, right - left, bottom - top};
 }
